The box lid's lock checks each entry of `buttonsList` alone, so a template that wires the row wrongly passes. If two entries name the same button, one click advances both and some random starts can never be solved. If a listed button or the lid `gai` lies inside a listed button, it is hidden together with that button's pictures. Such templates should be refused when the panel is made, with a log entry that names the entries involved, and the lock should then stay inert as for other template faults. Correct templates must play as before.

In `awake`, each entry of `buttonsList` is judged alone. An entry with no `Button` is rejected, and so is a button with fewer children than `kStartPictures`. Nothing compares two entries with each other, and nothing compares the row with the lid. The rest of the class assumes that each entry has a set of pictures to itself, because `rules.index` and `rules.pictures` run parallel to `buttonsList`.

The clearest failure is an object that is listed twice. `start` adds one listener per entry, so a single click on that object calls `Press` for both indexes. Each entry has its own number in `rules.index`, drawn at random, but both drive the same children. `ChangGo` activates the child whose position equals the entry's index and deactivates the others, so the entry that is redrawn last decides what the player sees.

Take a row whose two entries both name one button with four pictures, and a start of 0 and 2. I assume that the click event runs its listeners in the order they were added, which is probably so. The first click gives 1 and 2, then 1 and 3. The second gives 2 and 3, then 2 and 0. The third gives 3 and 0, then 3 and 1. The fourth gives 0 and 1, then 0 and 2, which is the start again. `Matches` needs both numbers at 0, and that never happens.

A start of 0 and 0 in the same template does open after four clicks. The fault therefore depends on the draw, and somebody who tries the panel once may see a working lock. With the new check, both starts give the same result: `buttonsList[1]` is rejected with the text "the same object as buttonsList[0]", before anything is drawn.

The second failure is nesting. `ChangGo` treats every direct child of a button as a picture. If another listed button lies under one of those children, it can be clicked only while that child is the one shown, and if it is itself a direct child, it is also counted as a picture. The lid has the same problem. On a win every button shows child 0, so a lid under any other child is inactive at that moment. The fade in `NewTranSparency` advances in `update`, which an inactive object does not get.

I compare owning objects and not `Button` handles. Two `Button` components on one object would be different handles, yet they would still share the same children. For nesting I walk up the `parent()` chain from the object in question, so the depth does not matter. The walk starts at the parent, so an object is never reported as lying under itself, and the result does not depend on whether the outer button comes earlier or later in the list.

I put the row's checks in a file-local function, `CheckRow`, which returns the faults as pairs of place and text. `awake` passes each pair to `RejectTemplate`. That method is protected, so a free function cannot call it, and a new member function would need a change to the class declaration. Returning the faults also lets one pass report all of them, in the order of the entries, where stopping at the first would hide the rest.

I considered dropping duplicate entries silently and playing on with the shorter row. That would hide a mistake in the template, and the author may have meant a different button in that place, so the lock would open with one button fewer than planned. `PuzzleGame` already has a convention for template faults: log them, become inert and ignore input. I follow it. One consequence is that the skip is refused as well for such a panel, since `BeginSkip` refuses when the puzzle is inert.

Some cases need care. An entry without a `Button` is still reported as "no Button", and both helpers pass over it when they search the row. A duplicate entry gets only the duplicate fault, because the picture count of its object is already checked at the first entry. A lid that is itself a listed button's object is not rejected, since `ChangGo` does not hide a button's own object. I leave `target` out of the nesting check on purpose: the lid only needs its position, and an inactive object still has one.

The filling of `rules.pictures` moves below the `inert()` check. Today the loop appends a count for each entry that has a `Button`, so a missing one leaves the list shorter than the row. After the move the list is filled only for an accepted template, with exactly one count per entry, and the old remark about skipped entries is no longer needed. For an accepted template the counts are the same as before. The draw follows them and gets the same `rules.index`, so the random sequence does not shift.

The existing texts stay as they are: "no buttons", "no Button" and the message about three pictures or more. The comment in `Matches` names `awake` as the place that rejects an empty row, so it has to name `CheckRow` instead. I also state the assumption where it is relied on, in `start` and in `ChangGo`, because a later change to either could break it unnoticed. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

A test should build a panel whose row lists one button twice and expect `inert()` to be true, with a log entry that names both positions. Further cases should place a listed button under another one, once with the outer button first in the list and once with it last, and place `gai` under a picture. A valid row with distinct buttons should stay playable, with `rules.pictures` as long as `buttonsList`. A row that has both a missing `Button` and a duplicate should log both faults, which pins down that the check does not stop early.

@@ -1,14 +1,83 @@
 /*
  * A press moves one button to its next picture, redraws it and tests whether the whole row is on
  * picture 0. `rules.index` and `rules.pictures` run parallel to `buttonsList` and are filled in
- * `awake`, before `start` connects the clicks. The win and the skip both end in `OpenLid`, which
+ * `awake`, once the template has passed its checks and before `start` connects the clicks. Each
+ * entry has its button's children to itself: `CheckRow` refuses a row in which two entries would
+ * show and hide the same objects. The win and the skip both end in `OpenLid`, which
  * sets `isWin` and so closes the lock to presses, resets and skips.
  */
 #include "puzzles/locks/GameBoxChapter4.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
+
+namespace {
+
+using ButtonRow = std::vector<engine::Handle<engine::Button>>;
+
+// One fault of the template, as `RejectTemplate` takes it.
+struct TemplateFault {
+  std::string where;
+  std::string what;
+};
+
+std::string EntryName(size_t i) { return "buttonsList[" + std::to_string(i) + "]"; }
+
+std::string HiddenBy(size_t holder) {
+  return "it lies under " + EntryName(holder) + ", which hides it with its pictures";
+}
+
+// The first entry whose button sits on `object`; the row's size when there is none. Objects are
+// compared, not buttons: two buttons on one object would share its pictures all the same.
+size_t EntryOn(const ButtonRow& row, const engine::GameObject& object) {
+  for (size_t k = 0; k < row.size(); ++k)
+    if (row[k].get() && row[k].get()->gameObject() == &object) return k;
+  return row.size();
+}
+
+// The first entry whose button has `object` below it, at any depth; the row's size when there is
+// none. The walk starts at the parent, so a button is never found above itself.
+size_t EntryAbove(const ButtonRow& row, const engine::GameObject& object) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    const engine::Button* button = row[k].get();
+    if (!button) continue;
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+      if (above == button->gameObject()) return k;
+  }
+  return row.size();
+}
+
+// Every fault of the row, in the order of its entries.
+std::vector<TemplateFault> CheckRow(const ButtonRow& row) {
+  std::vector<TemplateFault> faults;
+  if (row.empty()) faults.push_back({"buttonsList", "no buttons"});
+  for (size_t i = 0; i < row.size(); ++i) {
+    const engine::Button* button = row[i].get();
+    if (!button) {
+      faults.push_back({EntryName(i), "no Button"});
+      continue;
+    }
+    const engine::GameObject& object = *button->gameObject();
+    // One click would advance both entries, and from some starts they never reach picture 0 together.
+    const size_t first = EntryOn(row, object);
+    if (first < i) {
+      faults.push_back({EntryName(i), "the same object as " + EntryName(first)});
+      continue;  // its pictures are checked at the first entry
+    }
+    const size_t holder = EntryAbove(row, object);
+    if (holder < row.size()) faults.push_back({EntryName(i), HiddenBy(holder)});
+    // The start is drawn from the first three pictures: a button with fewer could start on none.
+    const size_t pictures = object.childCount();
+    if (pictures < static_cast<size_t>(BoxChapter4Rules::kStartPictures))
+      faults.push_back({EntryName(i), "a button needs three pictures or more, it has " + std::to_string(pictures)});
+  }
+  return faults;
+}
+
+}  // namespace
 
 void BoxChapter4Rules::Press(size_t button) {
   int& at = index.at(button);
@@ -18,7 +87,7 @@
 }
 
 bool BoxChapter4Rules::Matches() const {
-  // True for an empty row as well, which is why `awake` rejects an empty `buttonsList`.
+  // True for an empty row as well, which is why `CheckRow` rejects an empty `buttonsList`.
   return std::all_of(index.begin(), index.end(), [](int at) { return at == 0; });
 }
 
@@ -36,26 +105,19 @@
 
 void GameBoxChapter4::awake() {
   PuzzleGame::awake();
-  if (buttonsList.empty()) RejectTemplate("buttonsList", "no buttons");
-  for (size_t i = 0; i < buttonsList.size(); ++i) {
-    const std::string where = "buttonsList[" + std::to_string(i) + "]";
-    engine::Button* button = buttonsList[i].get();
-    if (!button) {
-      RejectTemplate(where, "no Button");
-      // There is no object whose children could be counted, so this button adds no entry to
-      // `rules.pictures`.
-      continue;
-    }
-    const size_t pictures = button->gameObject()->childCount();
-    // The start is drawn from the first three pictures: a button with fewer could start on none.
-    if (pictures < static_cast<size_t>(BoxChapter4Rules::kStartPictures))
-      RejectTemplate(where, "a button needs three pictures or more, it has " + std::to_string(pictures));
-    rules.pictures.push_back(static_cast<int>(pictures));
+  for (const TemplateFault& fault : CheckRow(buttonsList)) RejectTemplate(fault.where, fault.what);
+  engine::GameObject* lid = RequireObject(gai, "gai");
+  if (lid) {
+    const size_t holder = EntryAbove(buttonsList, *lid);
+    if (holder < buttonsList.size()) RejectTemplate("gai", HiddenBy(holder));
   }
-  if (NewTranSparency* fade = RequireComponent<NewTranSparency>(RequireObject(gai, "gai"), "gai"))
+  if (NewTranSparency* fade = RequireComponent<NewTranSparency>(lid, "gai"))
     lidFade_ = fade->handleAs<NewTranSparency>();
   RequireObject(target, "target");
   if (inert()) return;
+  // The row passed `CheckRow`, so every entry has its button and adds one count.
+  for (size_t i = 0; i < buttonsList.size(); ++i)
+    rules.pictures.push_back(static_cast<int>(buttonsList[i]->gameObject()->childCount()));
   // Must come before `Draw`, which fills only the entries that exist and would draw nothing into
   // an empty list.
   rules.index.assign(buttonsList.size(), 0);
@@ -65,6 +127,7 @@
 
 void GameBoxChapter4::start() {
   if (inert()) return;
+  // `CheckRow` lets no object in twice, so a click moves one index only.
   for (size_t i = 0; i < buttonsList.size(); ++i) buttonsList[i]->onClick.addListener([this, i] { Press(i); });
 }
 
@@ -113,6 +176,8 @@
 }
 
 void GameBoxChapter4::ChangGo(size_t button) {
+  // Every child counts as a picture; the checks in `awake` keep the row's other buttons and the lid
+  // out of them.
   engine::GameObject* go = buttonsList[button]->gameObject();
   for (size_t k = 0; k < go->childCount(); ++k) go->child(k)->setActive(static_cast<int>(k) == rules.index[button]);
 }
